The road-section picture test draws every item kind, but its pixel checks only prove that the gates and a coin appear. If the stones, the gold bar or the key stopped being drawn, or were drawn in the wrong place, the test would still pass, and somebody would have to notice it by looking at the PNG.

We want automatic checks that a block of stones, a gold bar and a key are each visible where their tables put them, whatever colour they have. A picture of that scene should be written too. The existing road picture and its checks must stay as they are.

The road-section test builds a road by hand, fills it with items, draws one picture of 540 by 960 and reads a few pixels. Its own comment says what those pixels are worth: they prove that the gates and a coin were drawn where the tables put them. The stones, the gold bar and the key have no such proof, although a manager is created for each of them and the test's name promises every item kind.

A concrete case shows the gap. Suppose the gold bars are no longer drawn at all. The picture loses one item, but `good` and `bad` are still read at distance 34, at the outer parts of the two gates, and the coin is still read in its own lane. None of those values changes, so the test passes. Only a person who opens the PNG can find the fault, and nobody does that on every run.

The obvious step would be three more colour checks beside the coin's, but a colour check needs a colour that can be relied on. The stone manager's header says that a stone without a given colour takes a random one from the palette, and nothing here states the colour of a key. A grey stone of 140, 140, 145 would fail the coin's formula, because 280 is not greater than 410. I do not want to write down colours that the code does not promise.

What the test can rely on is a difference. If I draw the road without items, place the items and draw again with the same camera, the pixels at an item's place must change when the item is drawn and stay close to the same when it is not. This needs no knowledge of the colour, only that the item does not look like the road behind it.

I considered comparing the existing crowded picture with a bare one, but that is weaker. The key probably has the "x2" gate almost directly behind it from this camera, so the pixels around the key would change through the gate even if the key were missing. Extra frames before the existing picture are also unwelcome, because a coin probably turns with time and its centre pixel is checked for gold. So the comparison gets its own test, with its own small tables, and the existing test keeps its sequence of frames.

Two tests then need the same road, the same view and the same projection from a place on the road to a pixel. I move these into the `ItemsPicture` fixture as `BuildRoad`, `LookDownRoad` and `ScreenPointOf`, instead of copying about thirty lines. The road and the camera become the members `roads_` and `cam_`. The existing test calls `LookDownRoad` at the point where it creates its camera today, after the 0.3 seconds, so its frames still run without a camera as before.

`BuildRoad` contains the `ASSERT_TRUE(ready)` that guards against a road that never reports. In a helper, a fatal assertion only returns from the helper, and the test body would go on with a road that is not ready. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the body as the direct assertion does today. The callback captures the local `ready` by reference. In the normal case it runs while the loop is still waiting, and after a timeout the test ends without stepping more frames.

In the new test all three items stand at distance 20: the stones in the middle, the gold bar at 1.55 and the key at -1.55. The camera stands near distance 11, so the items are about 9 units away. With a vertical field of view of 55 degrees and a height of 960 pixels, one unit at that range covers roughly 100 pixels, which puts neighbouring items about 160 pixels apart on a straight road. A square that reaches 20 pixels to each side of one item therefore stays clear of the other two, and one pair of pictures is enough.

The heights used for the projection come from the managers' headers for two kinds: gold bars float 0.7 units above the road and keys 1 unit. Stones lie on the road, so I aim at 0.1. The exact value matters little there, because the header describes a block of 16 stones with a pitch of 0.24, which is nearly a unit wide and much wider than the square.

A pixel counts as changed when the differences of red, green and blue add up to more than 30. Take a road pixel of 120, 120, 125. A golden pixel of 230, 180, 60 differs by 110 + 60 + 65 = 235 and counts, and the grey stone of 140, 140, 145 differs by 60 and counts as well. A small drift of a few levels per channel does not count. If an item is missing, its square should hold about zero changed pixels, and the expectation of more than 50 fails with a message that names the item.

The square holds 41 by 41, which is 1681 pixels, so 50 is about three percent of it. I keep the limit low on purpose. A key is thin and may be seen from its edge, and the centre of its ring may be a hole, so a single centre pixel or a high share would make the check depend on its angle. Reading a whole square avoids that, and an item placed in the wrong lane still fails, because its pixels fall outside the square.

The bare picture needs a settled scene. I let 0.3 seconds pass after the managers are created and before the first drawing, so that scenery which appears in the first frames is in both pictures. The second drawing comes 0.3 seconds after the tables are handed over, the same wait that the existing picture uses, so the items have had the time that is already enough for the gates and the coin.

The gates and the coins stay out of the new test. Their colours are already checked in the crowded picture, and those checks say more than a mere difference would. The comment above the existing test still describes its pixel checks correctly, and I extend it to say where the other kinds are covered. The comment at the top of the file lists the pictures, so it has to mention the new one.

The second picture is also saved, as `blockhaul-items-on-bare-road.png`, because these tests exist partly for people who want to look. It is written before the three expectations run, so when one of them fails, the picture that explains the failure is already there. The new name does not collide with `blockhaul-items-road.png`.

@@ -1,5 +1,6 @@
 // The road items drawn through the real renderer and written as PNG files for people to
-// look at: a road section with every item kind, and level 2 played in the real scene down
+// look at: a road section with every item kind, the stones, gold and key alone on a bare road,
+// and level 2 played in the real scene down
 // the right lane: just before the "+10" gate, and later with a full bed.
 #include <cstdlib>
 #include <filesystem>
@@ -49,32 +50,59 @@
   return path;
 }
 
-class ItemsPicture : public RenderTesting::GLRenderTest {};
+class ItemsPicture : public RenderTesting::GLRenderTest {
+ protected:
+  // Builds the road of level 2 with its scenery, fog and sun. The road reports that it is built
+  // through the callback, which may come some frames later. The limit of 200 frames turns a road
+  // that never reports into a failed assertion instead of an endless loop.
+  void BuildRoad() {
+    LevelData level = LevelManager::GetLevelOrRandom(2);
+    roads_ = TrackManager::CreateDefault();
+    bool ready = false;
+    roads_->Create(2, LevelLayout::GetRoadDatas(level.Length, level.RoadTypes, level.Seed()),
+                   [&](Korvo::Blockhaul::Track*) { ready = true; }, level.Seed());
+    for (int i = 0; i < 200 && !ready; ++i) World().StepFrames(1);
+    ASSERT_TRUE(ready);
+    EnvironmentManager::CreateDefault()->Initialize(roads_->GetTrack(), 2);
+    auto& rs = RenderSettings::Current();
+    rs.fog = true;
+    rs.fogColor = Color::FromBytes(214, 234, 250);
+    rs.fogStart = 45;
+    rs.fogEnd = 130;
+    GameObject::Create("Sun")->AddComponent<Light>()->GetTransform()->SetEulerAngles({50, -30, 0});
+  }
+
+  // The camera is placed relative to the road 14 along it: 3 back, 3.2 up, and looking at a point
+  // 14 ahead. On a straight road that is about distance 28, in the midst of the items, which stand
+  // between 19 and 34.
+  void LookDownRoad() {
+    const PositionAndRotation at = SplineTransformUtil::GetPositionAndRotation(*roads_->Spline(), 0, 14);
+    const Vector3 forward = at.rotation * Vector3::Forward();
+    cam_ = MakeCamera(at.position - forward * 3 + Vector3::Up() * 3.2f, at.position + forward * 14, 55);
+    cam_->SetSkyGradient(Color::FromBytes(92, 162, 236), Color::FromBytes(214, 234, 250));
+  }
+
+  // Finds the pixel that shows a point on the road: lateral offset and distance give the place on
+  // the spline, height lifts it, and the camera projects it. The size given to WorldToScreenPoint
+  // must equal the size passed to Draw, or the wrong pixel is read.
+  Vector3 ScreenPointOf(float key, float distance, float height) {
+    const Vector3 p = SplineTransformUtil::GetPositionAndRotation(*roads_->Spline(), key, distance).position;
+    return cam_->WorldToScreenPoint(p + Vector3::Up() * height, {540, 960});
+  }
+
+  TrackManager* roads_ = nullptr;
+  Camera* cam_ = nullptr;
+};
 
 }  // namespace
 
 // Builds the road by hand, without a game scene, so each manager has to be created here and given
 // its own table of items. The picture is meant for people; the pixel checks at the end only prove
-// that the gates and a coin were drawn where the tables put them.
+// that the gates and a coin were drawn where the tables put them. The test after this one covers
+// the stones, the gold bar and the key.
 TEST_F(ItemsPicture, ARoadSectionWithEveryItemKind) {
-  LevelData level = LevelManager::GetLevelOrRandom(2);
-  TrackManager* roads = TrackManager::CreateDefault();
-  bool ready = false;
-  roads->Create(2, LevelLayout::GetRoadDatas(level.Length, level.RoadTypes, level.Seed()),
-                [&](Korvo::Blockhaul::Track*) { ready = true; }, level.Seed());
-  // The road reports that it is built through the callback, which may come some frames later. The
-  // limit of 200 frames turns a road that never reports into a failed assertion instead of an
-  // endless loop.
-  for (int i = 0; i < 200 && !ready; ++i) World().StepFrames(1);
-  ASSERT_TRUE(ready);
-  Korvo::Blockhaul::Track* track = roads->GetTrack();
-  EnvironmentManager::CreateDefault()->Initialize(track, 2);
-  auto& rs = RenderSettings::Current();
-  rs.fog = true;
-  rs.fogColor = Color::FromBytes(214, 234, 250);
-  rs.fogStart = 45;
-  rs.fogEnd = 130;
-  GameObject::Create("Sun")->AddComponent<Light>()->GetTransform()->SetEulerAngles({50, -30, 0});
+  ASSERT_NO_FATAL_FAILURE(BuildRoad());
+  Korvo::Blockhaul::Track* track = roads_->GetTrack();
 
   StonePickupManager* stones = StonePickupManager::CreateDefault();
   GateManager* gates = GateManager::CreateDefault();
@@ -103,24 +131,13 @@
   gates->Initialize(gateTable, track, nullptr);
   World().Step(0.3f);
 
-  // The camera is placed relative to the road 14 along it: 3 back, 3.2 up, and looking at a point
-  // 14 ahead. On a straight road that is about distance 28, in the midst of the items, which stand
-  // between 19 and 34.
-  const PositionAndRotation at = SplineTransformUtil::GetPositionAndRotation(*roads->Spline(), 0, 14);
-  const Vector3 forward = at.rotation * Vector3::Forward();
-  Camera* cam = MakeCamera(at.position - forward * 3 + Vector3::Up() * 3.2f, at.position + forward * 14, 55);
-  cam->SetSkyGradient(Color::FromBytes(92, 162, 236), Color::FromBytes(214, 234, 250));
+  LookDownRoad();
   Image img = Draw(540, 960);
   Save(img, "blockhaul-items-road.png");
 
   // The gate panels glow in their colours where the gates stand.
-  Spline& spline = *roads->Spline();
-  // Finds the pixel that shows a point on the road: lateral offset and distance give the place on
-  // the spline, height lifts it, and the camera projects it. The size given to WorldToScreenPoint
-  // must equal the size passed to Draw, or the wrong pixel is read.
   auto colourAt = [&](float key, float distance, float height) {
-    Vector3 p = SplineTransformUtil::GetPositionAndRotation(spline, key, distance).position + Vector3::Up() * height;
-    Vector3 s = cam->WorldToScreenPoint(p, {540, 960});
+    const Vector3 s = ScreenPointOf(key, distance, height);
     return At(img, s.x, s.y);
   };
   // The samples lie 0.55 outward of each gate's middle, at offsets -2.1 and 2.1, and half a unit
@@ -133,6 +150,48 @@
   // Grey pixels of any brightness fail this check, because red plus green is then just twice the
   // blue. A golden pixel such as 240, 190, 60 passes, with 430 against 240.
   EXPECT_GT(coin.r + coin.g, 2 * coin.b + 120) << "a golden coin";
+}
+
+// Compares the road before and after the items are placed, because the colours of stones and keys
+// are not fixed. The three items stand side by side, far enough apart that the pixels around one
+// of them do not show another.
+TEST_F(ItemsPicture, StonesGoldAndAKeyStandOutFromTheBareRoad) {
+  ASSERT_NO_FATAL_FAILURE(BuildRoad());
+  LookDownRoad();
+  Korvo::Blockhaul::Track* track = roads_->GetTrack();
+  StonePickupManager* stones = StonePickupManager::CreateDefault();
+  GoldPickupManager* golds = GoldPickupManager::CreateDefault();
+  KeyPickupManager* keys = KeyPickupManager::CreateDefault();
+  World().Step(0.3f);
+  const Image bare = Draw(540, 960);
+
+  DistanceTable stoneTable, goldTable, keyTable;
+  stoneTable[0.0f] = {20.0f};
+  goldTable[1.55f] = {20.0f};
+  keyTable[-1.55f] = {20.0f};
+  stones->Initialize(stoneTable, track);
+  golds->Initialize(goldTable, track);
+  keys->Initialize(keyTable, track);
+  World().Step(0.3f);
+  const Image img = Draw(540, 960);
+  Save(img, "blockhaul-items-on-bare-road.png");
+
+  // Counts the pixels that differ clearly in a square of 41 by 41 around a point on the road. A
+  // single pixel would not do, since it could fall into the hole of the key.
+  auto changedAt = [&](float key, float distance, float height) {
+    const Vector3 s = ScreenPointOf(key, distance, height);
+    int changed = 0;
+    for (int dy = -20; dy <= 20; ++dy)
+      for (int dx = -20; dx <= 20; ++dx) {
+        const auto was = At(bare, s.x + dx, s.y + dy);
+        const auto now = At(img, s.x + dx, s.y + dy);
+        if (std::abs(was.r - now.r) + std::abs(was.g - now.g) + std::abs(was.b - now.b) > 30) ++changed;
+      }
+    return changed;
+  };
+  EXPECT_GT(changedAt(0.0f, 20.0f, 0.1f), 50) << "a block of stones in the middle";
+  EXPECT_GT(changedAt(1.55f, 20.0f, 0.7f), 50) << "a gold bar in the right lane";
+  EXPECT_GT(changedAt(-1.55f, 20.0f, 1.0f), 50) << "a key in the left lane";
 }
 
 // Plays the real game from the boot scene on, using only a press on the play button and sideways
